ReadSeesEveryHostChange claims that the audio thread's read follows a host write for every ID, but it only writes the two ends of each range. The ends land in the same place whatever the skew, so a read with the wrong curve or without snapping to the interval would still pass. The test should also pin the values read at positions between the ends.

The test sets each parameter to normalised 1 and then to 0, and expects `dravone::parameters::read` to return `e.end` and `e.start`. Those are the two positions that say least about the conversion. Raising 0 or 1 to any positive power leaves it unchanged, so a skewed range and a linear one agree at both ends. Both ends are also legal values, so a missing snap to the interval does not show there either. The test therefore proves that a write arrives, but not that the audio thread gets the right number for most of a knob's travel.

The glide row makes this concrete: it runs from 0 to 1000 with interval 1 and skew 0.4. Under the present lines the test reads 1000 and 0, and it would read the same if the published value ignored the skew. At position 0.3 the curve gives 1000 times 0.3 to the power 2.5, about 49.3, which snaps to 49. A linear mapping would give 300, and an unsnapped one would give about 49.3, so the new check rejects both. At 0.7 the expected value is 410.

I could compare the read with `p->convertFrom0to1` at the same position, but the raw value is probably produced by that same conversion, so both sides would share any mistake. Instead I work out the expectation from the table's own start, end, interval and skew, in a small helper next to the table. The helper applies the curve, counts whole steps from the start of the range and returns the grid value. That keeps the table as the single statement of what a host should get, without adding more literals to each row.

The choice of positions matters. At 0.5, 0.25 or 0.75 some ranges land exactly half-way between two grid values, and integer and float parameters may break such a tie differently. With 0.3 and 0.7 no row comes near a tie, so the expected step is unambiguous. I also want each write to change the value, so that a stale read cannot pass. Going 1, 0.3, 0.7, 0 does that for the switches as well, because a 0 to 1 range with interval 1 reads 1, 0, 1, 0. It holds for glide too, which starts at its default of 0.

The two end checks stay as they are, comparing directly with `e.end` and `e.start` rather than going through the helper, so nothing existing is loosened. `EXPECT_FLOAT_EQ` remains the right comparison, because both sides should be the same grid value up to float rounding. The new checks print the position on failure, since the trace with the ID alone would not tell 0.3 from 0.7. The helper needs `std::pow` and `std::floor`, so the file should include `<cmath>` itself. No behaviour of the processor changes; this only closes a hole in what the test can detect.

@@ -1,6 +1,8 @@
 // What a host sees of the sixteen parameters before anyone touches them:
 // order, IDs, version hints, names, classes, ranges, defaults, attributes and
 // step counts. Everything goes through a real processor, the way a host gets it.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
         { "drive",         2, "Saturate",       Kind::Float,   0.0f,   12.0f, 0.1f,    1.0f, 0.0f,   "" },
         { "glide",         2, "Glide",          Kind::Float,   0.0f, 1000.0f, 1.0f,    0.4f, 0.0f,   "ms" },
     };
+
+    // The value in the parameter's own units at a normalised position: the
+    // skewed curve over the range, snapped to the grid counted from the start.
+    // Worked out from the table alone, so that a mistake in the parameter's
+    // own conversion cannot hide on both sides of a comparison.
+    float expectedAt (const Expected& e, float position)
+    {
+        const float curved = std::pow (position, 1.0f / e.skew);
+        const float steps = std::floor ((e.end - e.start) * curved / e.interval + 0.5f);
+        return e.start + e.interval * steps;
+    }
 
     // JUCE's parameter classes are final in spirit; a wrong class shows up as
     // a wrong cast, which is how a host-side wrapper would see it too.
@@ -137,14 +150,29 @@
 TEST (ParametersLayout, ReadSeesEveryHostChange)
 {
     // The audio thread's lock-free read must follow a host write for every ID.
+    // The ends are the same whatever the skew, so the curve and the grid only
+    // show at positions in between. At these two no parameter falls half-way
+    // between two grid values, where the rounding could go either way.
+    const float between[] = { 0.3f, 0.7f };
     DravoneAudioProcessor processor;
 
     for (const auto& e : layout)
     {
         SCOPED_TRACE (e.id);
         auto* p = processor.parameters.getParameter (e.id);
+
+        // In this order every write changes the value, the switches' too, so
+        // a read that lags behind cannot pass.
         p->setValueNotifyingHost (1.0f);
         EXPECT_FLOAT_EQ (dravone::parameters::read (processor.parameters, e.id), e.end);
+
+        for (const float position : between)
+        {
+            p->setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (dravone::parameters::read (processor.parameters, e.id), expectedAt (e, position))
+                << "at position " << position;
+        }
+
         p->setValueNotifyingHost (0.0f);
         EXPECT_FLOAT_EQ (dravone::parameters::read (processor.parameters, e.id), e.start);
     }
